The URL failure test keeps its expected log lines as text in which a trailing "..." secretly means "the engine's reason follows". Each row also repeats the same opening words, and the complete lines must remember their own line end. Make each row state plainly what it expects, with the common wording held once. The check on every log line must stay as strict as it is now.

Each row of `cases` holds a `line` string that does two jobs. It is the text to look for in the log, and its last three characters may be a marker. The loop works out `open` by comparing those characters with "...", cuts them off to get `expected`, and later uses `open` again to decide whether the line has to end in a closing bracket. A reader of the table has to know this convention to see that the dots are never searched for. The convention is also fragile: a complete row written without "\r\n" would quietly match a longer line as well, and would be taken for an open line if its cause really ended in three dots.

I want the row to say this directly, so a `reasonFollows` flag replaces the marker. The rest of the string can then shrink to what differs between rows, the code and the cause, which I call `failure`. The loop puts "URL Download Exit Code = " in front and adds the ending: " (" when the engine's reason follows, "\r\n" otherwise. Keeping whole lines in the table and only adding the flag would also remove the marker, but every complete row would still have to carry its own line end, and that is the part that is easy to forget. The cost is two adjacent bools in each row, which the member comments make readable enough.

The searched text must come out identical. For "/gone.torrent" the present string ends in "Not Found\r\n", so `open` is false and the whole string is searched. With the new row, the prefix, "0x800C0008: The download failed: 404 Not Found" and "\r\n" join to exactly that string. For "/" the present string ends in "torrent file (...", so `open` is true and the search text ends in "torrent file (". The new row gives the cause up to "torrent file", and the loop adds " (", which is the same text again.

The tempting shortcut is to search for the text without its line end, cut the line out and compare the two. I avoid it because `log.find("\r\n", at)` gives `npos` when no line end follows, and `substr` then runs to the end of the log. A record that lost its line end would pass that comparison, while today it fails the `ASSERT_NE`. Keeping "\r\n" inside the searched text keeps that check. The extracted `line` is needed just for the bracket check, so it moves into that branch, where its handling stays the same.

No new test is needed, since this only restates what an existing one expects. The four rows keep their URLs, their order and their `barMoved` values, and the failure output of the `ASSERT_NE` still prints the log. What has to hold is that three rows demand a complete line, and the row for the answer that is no torrent demands an opening bracket after the cause and a closing one at the end of the line.

@@ -718,15 +718,15 @@
     const std::string refused = "http://127.0.0.1:1/refused.torrent";
     struct Case {
         std::string url;
-        std::string line;  // the log line, up to its end or to "..."
-        bool barMoved;     // the bar showed progress before the failure
+        std::string failure;  // the code and the cause, as the log line gives them
+        bool reasonFollows;   // the engine's reason, in brackets, ends the line
+        bool barMoved;        // the bar showed progress before the failure
     } cases[] = {
-        {server.Url("/gone.torrent"), "URL Download Exit Code = 0x800C0008: The download failed: 404 Not Found\r\n", true},
-        {server.Url("/"),
-         "URL Download Exit Code = 0x8007000D: The data is not valid: the answer is not a torrent file (...", true},
-        {server.Url("/cut.torrent"),
-         "URL Download Exit Code = 0x800C0008: The download failed: the answer ended before it was complete\r\n", true},
-        {refused, "URL Download Exit Code = 0x800C0004: The server cannot be reached: connection refused\r\n", false},
+        {server.Url("/gone.torrent"), "0x800C0008: The download failed: 404 Not Found", false, true},
+        {server.Url("/"), "0x8007000D: The data is not valid: the answer is not a torrent file", true, true},
+        {server.Url("/cut.torrent"), "0x800C0008: The download failed: the answer ended before it was complete",
+         false, true},
+        {refused, "0x800C0004: The server cannot be reached: connection refused", false, false},
     };
     const fs::path folder = Sandbox::Current().DeviceRoot() / "Downloads";
     fs::remove_all(folder);
@@ -763,13 +763,13 @@
         EXPECT_FALSE(dlg.m_bDone);
         ClearScript();
         const std::string log = LogFileText(logFile);
-        const bool open = c.line.size() > 3 && c.line.compare(c.line.size() - 3, 3, "...") == 0;
-        const std::string expected = open ? c.line.substr(0, c.line.size() - 3) : c.line;
+        const std::string expected = "URL Download Exit Code = " + c.failure + (c.reasonFollows ? " (" : "\r\n");
         const size_t at = log.find(expected);
         ASSERT_NE(at, std::string::npos) << log;
-        const std::string line = log.substr(at, log.find("\r\n", at) - at);
-        if (open)
-            EXPECT_EQ(line.back(), ')') << line;  // the engine's reason, on the same line
+        if (c.reasonFollows) {
+            const std::string line = log.substr(at, log.find("\r\n", at) - at);
+            EXPECT_EQ(line.back(), ')') << line;  // the reason ends on the same line
+        }
         EXPECT_EQ(log.find("No message available"), std::string::npos) << log;
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(folder))
